The sync's task store ignores repeat rules. A repeating task is read as one that does not repeat, a rule that arrives with a task from the server or a calendar file is dropped, and deleting a task through the sync leaves its rule behind in the database. The store should carry the rule and its time zone both ways: report them when tasks are read, store them when a task is added or changed, take the rule away when the incoming task has none, and delete it with the task. Otherwise repeating tasks cannot survive a sync or an import.

`TtasksSyncFields` already has `Repeat` and `RepeatZone`, and the program keeps its rules in a table of their own, with the statements `SqlRepeatList`, `SqlRepeatPut` and `SqlRepeatDelete` ready for use. The store in between uses none of this. `ReadAll` fills the tags and normalizes them, but it never sets the two repeat fields. The change in `Insert` ends with `WriteLinks`, the one in `Update` ends with the optional rewrite of the links, and `Remove` runs only `SqlTaskDelete` and `SqlTaskLinkPurge`.

The gap matters more than a missing column would, because the sync compares fields with their state at the last sync and takes a difference as a change. A rule that always reads as empty on this side can therefore look like a rule that the user took away. The sync could then probably remove it from the server. An import of the same file would probably also see a difference every time, since the file has a rule and the local task never shows one.

Take a task "AbCdEfGhIjKlMnOp" whose stored rule is "FREQ=WEEKLY;BYDAY=MO" with the zone "Europe/Berlin". Today `ReadAll` returns it with `Repeat` and `RepeatZone` both empty. With the rules read as well, it returns exactly those two texts. A task without a row in the rules table still gets two empty strings, because `repeats.value(task.Id)` gives a default `TtasksRepeat`.

For reading, I follow the pattern that `ReadAll` has for tags: one query over the whole table, collected in a hash by task id, then a lookup per task. Running `SqlRepeatGet` for each task would also work, but it costs one more query for every task in the list. The new query goes directly after the lock is taken, so it is covered by the same lock as the others. The two comments that speak of three queries have to say four.

A failed read of the rules must not pass as an empty table. If it did, every repeating task would appear to have lost its rule, which is the very mistake I want to end. So an inactive query raises `ESyncError` there, with a message of its own. `ExecQuery` is documented to raise the engine's own error when a statement fails, so the check on `Active()` is a second guard. The price is that a database whose rules cannot be read does not sync at all, and I prefer that to rules being deleted elsewhere.

For writing, a small function `WriteRepeat` in the anonymous namespace serves both `Insert` and `Update`. When `Repeat` is empty it runs `SqlRepeatDelete`; otherwise it runs `SqlRepeatPut`, which inserts or replaces the row for that task id. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Like `WriteLinks`, it has to run within the change's transaction, so that the task and its rule are stored together or not at all.

`Update` rewrites the links only when the set of titles changed, and I considered the same condition for the rule. The rule does not need it. There is at most one row per task, and `Repeat` and `RepeatZone` describe that row completely, so writing the same values again loses nothing. A comparison would need another read before the transaction and would gain little.

An empty rule in `Insert` deserves attention too. Suppose the task from the example is removed through the sync today: its task row and links go, but the row with "FREQ=WEEKLY;BYDAY=MO" stays. If a non-repeating task is later inserted under the same id, it would silently inherit the weekly rule. With the new code, `Remove` deletes the rule along with the task. `WriteRepeat` in `Insert` also clears a rule that is already lying there from an earlier deletion.

One consequence for callers is intended. `Update` now treats an empty `Repeat` as "does not repeat" and deletes the stored rule, so a caller has to pass the complete fields. The sync and the import already work with whole `TtasksSyncFields` values, and `ReadAll` now supplies the rule for any merge. I still want to check that no path builds the fields by hand and leaves `Repeat` out by accident. The zone is stored only together with a rule, because it has no meaning alone. I also rely on the rules file being attached to every connection, as the statements describe it.

A test should insert a task with a rule and a zone and get both back unchanged from `ReadAll`. It should then change the rule through `Update`, clear it with an empty `Repeat`, and see each result on the next read. Another case should remove a repeating task, insert a plain one under the same id, and find its `Repeat` empty. A last case should leave an old rule row for an unused id and check that inserting a plain task under that id clears it.

@@ -1,5 +1,5 @@
 /*
- * Carries the sync's reads and changes to the task database. Reading joins three queries in memory
+ * Carries the sync's reads and changes to the task database. Reading joins four queries in memory
  * under the database lock and raises when one of them fails. Each change runs as a function inside
  * one transaction, which holds the lock, compares the database's failure count before and after,
  * and commits only when it has not moved. The tag helpers map trimmed titles to tag ids, create
@@ -28,6 +28,21 @@
 
 QString DateText(const TtasksField &aField) {
     return aField.IsNull() ? QString() : DateTimeToDbText(aField.AsDateTime());
+}
+
+// Gives the task the repeat rule of aFields in place of the one it has; an empty rule leaves the
+// task without one. The zone is stored only along with a rule, as it means nothing alone. Like the
+// tag helpers, this takes no lock and opens no transaction: call it from within a change.
+void WriteRepeat(const QString &aTaskId, const TtasksSyncFields &aFields) {
+    auto query = TasksDB().NewQuery();
+    query->ParamByName(QStringLiteral("taskid")).SetAsString(aTaskId);
+    if (aFields.Repeat.isEmpty()) {
+        TasksDB().ExecQuery(SqlRepeatDelete, query.get());
+        return;
+    }
+    SetText(*query, QStringLiteral("rule"), aFields.Repeat, false);
+    SetText(*query, QStringLiteral("zone"), aFields.RepeatZone, false);
+    TasksDB().ExecQuery(SqlRepeatPut, query.get());
 }
 
 } // namespace
@@ -56,9 +71,25 @@
 }
 
 QList<TtasksLocalTask> TtasksDbSyncLocal::ReadAll() {
-    // One lock covers all three queries, so no change made through InTransaction can fall between
-    // them and leave links that do not match the titles already read.
+    // One lock covers all four queries, so no change made through InTransaction can fall between
+    // them and leave links that do not match the titles already read, or a task without its rule.
     QMutexLocker locker(&DBLock());
+    QHash<QString, TtasksRepeat> repeats;
+    {
+        auto query = TasksDB().NewQuery();
+        TasksDB().ExecQuery(SqlRepeatList, query.get());
+        // Without the rules every repeating task would look as if its rule had been taken away,
+        // and the sync could pass that on to the server.
+        if (!query->Active())
+            throw ESyncError(QStringLiteral("Reading the repeat rules failed; see the log"));
+        for (query->First(); !query->Eof(); query->Next()) {
+            TtasksRepeat repeat;
+            repeat.Rule = query->FieldByName(QStringLiteral("rule")).AsString();
+            repeat.Zone = query->FieldByName(QStringLiteral("zone")).AsString();
+            if (!repeat.IsEmpty())
+                repeats.insert(query->FieldByName(QStringLiteral("taskid")).AsString(), repeat);
+        }
+    }
     QHash<QString, QString> titles;
     {
         auto query = TasksDB().NewQuery();
@@ -101,6 +132,10 @@
         task.Fields.Note = query->FieldByName(QStringLiteral("note")).AsString();
         task.Fields.Due = DateText(query->FieldByName(QStringLiteral("duedt")));
         task.Fields.Finished = DateText(query->FieldByName(QStringLiteral("finisheddt")));
+        // A task without a rule gets an empty one, which stands for "does not repeat".
+        const TtasksRepeat repeat = repeats.value(task.Id);
+        task.Fields.Repeat = repeat.Rule;
+        task.Fields.RepeatZone = repeat.Zone;
         task.Fields.Tags = tagsOfTask.value(task.Id);
         task.Fields.NormalizeTags();
         result.append(std::move(task));
@@ -201,6 +236,9 @@
         TasksDB().ExecQuery(SqlTaskInsertFull, query.get());
         // Part of the same transaction, so a link that fails takes the new task row back with it.
         WriteLinks(id, aTask.Fields.Tags);
+        // Also for a task that does not repeat: a rule left under this id by a task deleted
+        // earlier must not pass to the new one.
+        WriteRepeat(id, aTask.Fields);
     });
     return id;
 }
@@ -238,6 +276,9 @@
         TasksDB().ExecQuery(SqlTaskUpdateFull, query.get());
         if (current.Tags != wanted.Tags)
             WriteLinks(aTask.Id, wanted.Tags);
+        // The rule needs no such comparison: a task has one at most, and the fields hold all of
+        // it, so writing the same rule again loses nothing.
+        WriteRepeat(aTask.Id, wanted);
     });
 }
 
@@ -245,9 +286,10 @@
     InTransaction(QStringLiteral("Deleting a task"), [&] {
         auto query = TasksDB().NewQuery();
         query->ParamByName(QStringLiteral("taskid")).SetAsString(aId);
-        // Both statements take the same taskid parameter, so the value set once serves the task
-        // and its links.
+        // All three statements take the same taskid parameter, so the value set once serves the
+        // task, its links and its repeat rule.
         TasksDB().ExecQuery(SqlTaskDelete, query.get());
         TasksDB().ExecQuery(SqlTaskLinkPurge, query.get());
-    });
-}
+        TasksDB().ExecQuery(SqlRepeatDelete, query.get());
+    });
+}
